Listing an archive with very many files fails with beInvalidArchive once its check entry exceeds 64 MiB, although the archive is sound. Such an archive should list successfully, and an oversized check entry that does not match should be reported as beArchiveDamaged instead.

The section handler appends the check entry's bytes to checkText and returns false once that string holds more than 64 MiB. The stopped read then becomes beInvalidArchive. The limit guards memory, but it knows nothing of how long the text should be. The check entry has one line per stored entry: a 64-character SHA-256, two spaces, the name and CR LF. Its length therefore grows with the number of files, and a large, intact archive can cross the limit.

Raising the constant only moves the failure and lets the string grow further. Stopping at the length of check.text() would bound memory too, but it would turn a slightly too long text into a stopped read, and so into beInvalidArchive where beArchiveDamaged is returned today. The expected text is already fixed when check.seal() runs, before the section is read, so I compare each block with the matching part of check.text() and keep only a position and a flag. No copy of the entry's text is needed, and the handler has no reason to stop.

With 60-byte names each line takes 128 bytes, so 600,000 entries give over 76 million bytes, while the limit is 67,108,864. The present code returns beInvalidArchive for that archive; the new code returns 0 if every byte matches. For a single such entry the text is 202 bytes, counting the 74-byte archive line. A check entry of 203 bytes fails in compare, and a correct but cut-off one of 201 bytes leaves checkMatches true but fails the size comparison. Both give beArchiveDamaged, as they do now.

The position passed to compare must not exceed the length of the text, or it throws. That holds because a block running past the end compares unequal, and checkMatches then short-circuits later calls. A test should pin down a text split over several blocks, one byte changed in a later block, and texts one byte too short and too long. The restore path probably has its own handling of the check entry, and whether it has a similar limit still has to be checked.

@@ -2,8 +2,8 @@
  * Walks an archive from its header to its end mark, reading every section so that the check entry
  * can be compared with sums taken along the way. The reader feeds an ArchiveCheck, and each listed
  * entry opens an entry sum that its blocks fill. The check entry seals the check, and the bytes of
- * its own file are kept in checkText. Spanning entries move the reader onto the next volume file,
- * which the caller is asked for.
+ * its own file are compared with the sealed text as they are read. Spanning entries move the
+ * reader onto the next volume file, which the caller is asked for.
  */
 #include "backup/archive_listing.h"
 
@@ -41,7 +41,8 @@
   listing.totalSize = static_cast<uint32_t>(total);
   int volume = 1;
   std::string name;
-  std::string checkText;
+  size_t checkSize = 0;  // bytes of the check entry's file read so far
+  bool checkMatches = true;
   int32_t fileEntries = 0;
   ReadResult result = reader.readText(name, maxNameLength);
   while (result == ReadResult::ok && !name.empty()) {
@@ -70,10 +71,17 @@
       if (result != ReadResult::ok) return codeOf(result);
       result = reader.readSection([&](const unsigned char* data, int size) {
         entry.size += size;
-        if (isCheck) checkText.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-        // Stops reading once the kept check text exceeds 64 MiB; the stopped result becomes
-        // beInvalidArchive.
-        return checkText.size() <= (size_t(64) << 20);
+        if (isCheck) {
+          // The text grows with the number of entries, so it is compared block by block, not kept.
+          // A block that runs past the end of the sealed text differs from it, so checkSize stays
+          // within that text for as long as checkMatches holds.
+          const size_t length = static_cast<size_t>(size);
+          checkMatches = checkMatches &&
+                         check.text().compare(checkSize, length,
+                                              reinterpret_cast<const char*>(data), length) == 0;
+          checkSize += length;
+        }
+        return true;
       });
       if (result == ReadResult::ok) result = reader.readText(name, maxNameLength);
       if (result != ReadResult::ok) return codeOf(result);
@@ -99,7 +107,8 @@
   if (!reader.atEnd()) return beInvalidArchive;
   // With a check entry, the listing succeeds only if its text equals, byte for byte, the text
   // computed from the bytes read.
-  if (listing.checked) return checkText == check.text() ? 0 : beArchiveDamaged;
+  if (listing.checked)
+    return checkMatches && checkSize == check.text().size() ? 0 : beArchiveDamaged;
   // An archive from before checks; more files than its header counts is a
   // check entry whose name was damaged.
   return fileEntries <= listing.fileCount ? 0 : beInvalidArchive;
